A streamed answer whose `cutAfterBytes` equals the length of its body is not cut. The last part goes out together with the end of the chunked body, so the client receives a complete, valid answer, although `Reply` promises that the connection closes once that many bytes are out. That makes it impossible to simulate a server that delivers all the data and then dies before finishing the answer. Such a streamed answer should send its whole body and then lose the connection without an end. Paced answers, and cuts at any other position, should behave as they do today.

The tick in `stream` makes two decisions about the same position. At the top it asks whether the cut is reached, with `cut >= 0 && *offset >= cut`, and aborts if so. Further down, after `*offset` has been advanced by the size of the new part, it asks whether the body is finished, with `*offset >= body.size()`, and calls `endChunked` if so. The second check ignores `cut` entirely.

That matters when both limits fall on the same byte. The part that brings `*offset` to the cut also brings it to the end of the body, and the end check runs in that same tick, while the cut check has to wait for the next one. So `endChunked` wins. It completes the answer, the front then frees the exchange, and with it goes the timer that is its child. The tick that would have aborted never comes.

Take a streamed body of 100000 bytes with `cutAfterBytes` at 100000. Under the present lines the first tick sends 65536 bytes through `writeChunk`. The second tick takes 34464 bytes, `*offset` becomes 100000, and the part goes out through `endChunked`. The client gets a well-formed answer. The cut has had no effect, which contradicts the comment on `cutAfterBytes` in `Reply`, where a streamed or paced answer closes the connection once this much of its body is out.

For a chunked answer this position is not a degenerate case. The client learns the end of such a body only from the final empty chunk, so an answer that carries all its data but lacks that chunk is still truncated. A client that checks only the amount of data would accept it, while a careful one must treat it as a failure. This is a situation that a sandbox should be able to produce, and at present a caller can only come close, by cutting at least one byte earlier.

The wanted rule is that a body counts as finished when its last byte is out and no cut is due at that position. With 100000 bytes and a cut at 100000, the second tick then sends its 34464 bytes through `writeChunk`, and the third tick finds the cut reached and calls `abort`. That is the same sequence that the comment in the tick already describes for a longer body with a cut at 100000.

I could add `&& cut != body.size()` to the `else if` and leave the rest alone. That repairs the symptom, but the cut rule would then be written in three forms: in the first check, in the length passed to `mid`, and in the end check. The defect comes from exactly that spread, since one of the places does not know about the cut. I prefer a small file-local class, `BodyParts`, which holds the body, the cut and the offset and answers both questions. `complete` is defined through `atCut`, so the two cannot disagree.

Another option is to abort in the same tick, straight after the last `writeChunk`. I do not want that. Today every cut gets a tick of its own after the bytes before it, and aborting a socket can discard data that is still waiting to be written. Keeping the separate tick gives the last chunk the same chance to leave as it has with any other cut.

A paced answer is different and stays as it is. It announces its `Content-Length` through `beginSized`, and `HttpExchange` treats it as complete once the parts add up to that length. With a cut at the full length there is no missing end for the client to notice, and the exchange must not be used after the answer is complete. The `sized` branch therefore keeps calling `writePart` without asking `complete`, and I say so in the comment above `stream`.

The other positions keep their results. With a cut at 99999 in the 100000-byte body, the second tick sends 34463 bytes and the third aborts, under both versions. With a cut at 200000 the second tick asks `mid` for up to 65536 bytes, gets the remaining 34464, and ends the body normally, because the offset never reaches the cut. A negative cut never counts as reached, so `complete` reduces to the old comparison with the body size.

Empty parts deserve a thought, because an empty chunk is what marks the end in chunked coding, so `writeChunk` must not receive one. For an empty body without a cut, the first tick takes an empty part, `complete` is true and `endChunked` gets it, as now. For an empty body with a cut at 0, `atCut` is true before any part is taken, so the tick aborts, also as now. In the newly handled case the last chunk holds at least one byte, and the tick after it aborts before it asks for another part.

The lifetime arrangement does not change. The lambda still cannot modify its captures, so the shared pointer stays and now points to a `BodyParts` instead of a bare offset. The object carries its own copy of the body, which means that the caller's `Reply` may still be gone while the stream runs. After the call that completes the answer, the tick touches neither the exchange nor the timer, which is important because that call may lead to both being freed.

A test should stream a body longer than one chunk with the cut at its exact length, and check that the client receives all the bytes and then a connection error instead of a finished reply. A body of exactly 65536 bytes with the same cut is worth adding, since there the first part is also the last. Two neighbouring cases should be pinned as well: a cut beyond the body still gives a complete streamed answer, and a paced answer with a cut at its full length still completes.

@@ -2,7 +2,8 @@
  * Builds answers and writes them through an HttpExchange. send() decides when the answer goes out,
  * then writeNow() chooses between closing the connection, a timed stream and a single write.
  * Delayed and streamed answers carry copies of what they need, so the caller's Reply may be gone
- * by then.
+ * by then. A cut breaks a chunked answer off before its end is announced, even if its whole body is
+ * out.
  */
 #include "reply.h"
 
@@ -21,6 +22,39 @@
 constexpr qsizetype streamChunkSize = 64 * 1024;
 constexpr int streamChunkIntervalMs = 5;
 
+// The way through a body that goes out in parts. Both limits, the cut and the last byte, are judged
+// here, so that a cut exactly at the last byte still counts as a cut.
+class BodyParts
+{
+public:
+    // A negative cut is never reached.
+    BodyParts(const QByteArray &body, qsizetype cut)
+        : m_body(body)
+        , m_cut(cut)
+    {
+    }
+
+    // The bytes before the cut are out; no further part may follow.
+    bool atCut() const { return m_cut >= 0 && m_offset >= m_cut; }
+
+    // The whole body is out and no cut is due at its end.
+    bool complete() const { return m_offset >= m_body.size() && !atCut(); }
+
+    // Up to one chunk, but not beyond the cut or the end of the body.
+    QByteArray next()
+    {
+        const qsizetype length = m_cut >= 0 ? std::min(streamChunkSize, m_cut - m_offset) : streamChunkSize;
+        QByteArray part = m_body.mid(m_offset, length);
+        m_offset += part.size();
+        return part;
+    }
+
+private:
+    const QByteArray m_body;
+    const qsizetype m_cut;
+    qsizetype m_offset = 0;
+};
+
 QList<HttpExchange::Header> headerList(const Reply &reply)
 {
     QList<HttpExchange::Header> headers;
@@ -31,6 +65,7 @@
 }
 
 // Parts on a timer whose context is the exchange: a client that goes away ends the stream.
+// A chunked answer can be cut even at its last byte; a sized one is already complete there.
 void stream(HttpExchange *exchange, const Reply &reply)
 {
     const bool sized = reply.paced;
@@ -39,26 +74,26 @@
     else
         exchange->beginChunked(reply.status, headerList(reply));
     auto *timer = new QTimer(exchange);
-    // The lambda's captures are const, so the position sits behind a pointer that each tick can
-    // advance.
-    auto offset = std::make_shared<qsizetype>(0);
-    const qsizetype cut = reply.cutAfterBytes;
-    QObject::connect(timer, &QTimer::timeout, exchange, [exchange, timer, offset, sized, cut, body = reply.body] {
+    // The lambda's captures are const, so the body and the position in it sit behind a pointer that
+    // each tick can advance.
+    const auto parts = std::make_shared<BodyParts>(reply.body, reply.cutAfterBytes);
+    QObject::connect(timer, &QTimer::timeout, exchange, [exchange, timer, parts, sized] {
         // For a longer body and a cut at 100000, the ticks send 65536 and 34464 bytes and the
-        // third one aborts; a cut at 0 aborts before any body byte.
-        if (cut >= 0 && *offset >= cut) {
+        // third one aborts; a chunked body of exactly 100000 bytes goes the same way. A cut at 0
+        // aborts before any body byte.
+        if (parts->atCut()) {
             timer->stop();
             exchange->abort();
             return;
         }
-        const QByteArray part =
-            body.mid(*offset, cut >= 0 ? std::min(streamChunkSize, cut - *offset) : streamChunkSize);
-        *offset += part.size();
+        const QByteArray part = parts->next();
         // A sized answer ends by its byte count, while a chunked one needs an explicit end, sent
-        // with the last part; an empty chunked body ends on the first tick.
+        // with the last part; an empty chunked body ends on the first tick. If a cut is due at the
+        // last byte, the last part is an ordinary chunk and the next tick aborts, so the client
+        // gets the data but no end.
         if (sized)
             exchange->writePart(part);
-        else if (*offset >= body.size())
+        else if (parts->complete())
             exchange->endChunked(part);
         else
             exchange->writeChunk(part);
